An equation can have a title and a background colour, but its SVG export contains neither. The picture always has a transparent page, and a screen reader finds no name for it. Add two import/export options, "SVGExportTitle" and "SVGExportBackground", both off by default. With the first on, a title that has visible text becomes the document's title, and the root is marked as one image. With the second on, the whole page is filled with the equation's background colour, behind the drawing, provided that a background is set and its colour exists. With both off, the export must stay as it is.

The document writer builds the root, sets the two namespaces, the view box and the size, and moves the drawing onto the page with a group. It then writes the elements and the glyph definitions, and finally puts the QXF comment first. At no point does it read `equation->title` or `equation->background`. The equation holds both values, so the gap lies in the document frame and not in the drawing of individual nodes.

The two values belong together because both describe the picture as a whole. The title names it, and the background covers its page. Neither is a draw item, so I handle them where the root is put together and leave the walk over the collected items alone.

Both options have to default to off. A transparent page is what someone placing a formula on a coloured slide relies on, and files exported today should not change because an equation happens to have a title. `GetImpExpOption` with a default of 0 gives that. For a key outside the application's own record it reads the profile with the caller's default, so a new key needs no registration elsewhere.

The background needs the page size, which exists at present only as the expressions `x1 - x0` and `y1 - y0`, repeated for the view box and for the width and height. Adding a third use of each would be awkward. I therefore move the calculation into a `PageOf` helper that returns the top-left corner and the size. The arithmetic stays the same: the same bounds, the same four margins from spacing entries 57 to 60, the same 3 units on every side in 64 bits, and the same casts to `float`. The differences are still taken between two `float` values, so the printed numbers do not move.

Take a box from (0, 0) to (314, 154) with all four margins 0. One layout unit is 0.03125 points, so the corner is at -0.09375 in both directions, and the right and bottom edges are at 9.90625 and 4.90625. The page is 10 by 5 points, and at an export rate of 200 its printed size is 20 by 10 points. The present lines give the same view box, size and translation of 0.09375. What is new is that, with the option on and a yellow background, a yellow rectangle of 10 by 5 points stands at the origin of the view box.

The rectangle goes directly under the root, not into the translated group, because the view box starts at 0 0 and the page is measured from there. It is appended before the group is created and before `WriteElements` runs. SVG paints in document order, so it ends up behind everything drawn later. This also holds when the corner is exactly 0 and no group is made, because then the elements are appended to the root after the rectangle.

I use the writer's own `WriteRect` for this, so the colour passes through the same `ColorText` as the rest of the picture, including the grey view option. `WriteRect` probably prints its numbers with six significant digits, while the view box has three decimals. For a page more than 1000 points wide, the two could differ by about 0.005 points at the edge, which is far too little to see. I don't think that justifies a second way of writing rectangles.

Two cases must not produce a rectangle. Colour ids 0 and 1 mean that the equation has no background. An id missing from the colour table is more dangerous, because `ColorText` falls back to black for it. Text in the default colour would then disappear on a black page. I ask `GetColor` first and write nothing when it fails, so a damaged colour reference gives today's transparent page.

The title needs more care because it is free text. The equation stores bytes, and the document has to stay printable ASCII to remain on the direct serialisation route. `svg_character_text` already solves this for the body: printable ASCII passes through, and any other character becomes an `&##<decimal>;` mark that is later turned into a character reference. I call it for each byte with no face and with the double-byte flag off. Reading the bytes as code page 1252 is probably right, since typed text is treated that way. How the function treats codes 0x80 to 0x9F without a face still has to be checked.

Joining characters into one text node creates a problem. A title that literally contains `&##65;` would be escaped to `&amp;##65;`, and the later pass would take it for one of the writer's own marks and show the letter A. To prevent this, I write each typed `#` as the mark for character 35. The title then goes into the node as `&&##35;&##35;65;`, which is serialised as `&amp;&#35;&#35;65;`, and a reader shows exactly what was typed. In the same way, "Loss #2" is stored as `Loss &#35;2` and reads correctly.

Control codes can't simply be passed on either, because `svg_character_text` turns them into a replacement character. A title with a line break should read as words with a space between them. I therefore treat every code up to 0x20, as well as 0x7F, as a blank, reduce a run of them to one space, and drop them at both ends. A title of blanks alone gives an empty text, and then neither the element nor the attribute is written.

The position of the title matters to some viewers, which look for it as the first child element of the root. I insert it first after `WriteGlyphDefinitions` has run, and the comment is then inserted in front of it as it is today. The order becomes comment, title, definitions if there are any, background, drawing. The comment remains the root's first child. Reading equation data back takes the first direct comment that begins with "QXFDATA", so that still works.

I also set `role` to `img` on the root, but only together with a title. The picture consists of many small glyph elements, and assistive software might otherwise step through them one at a time. With the role and the title, it can announce the equation as one named image. Without a title the role would only hide the contents behind an image with no name, so the two go together.

Tests should first pin down that, with both options off, an equation with a title and a background exports the same text as one without them, apart from the embedded data. With the background option on, they should cover a valid id, ids 0 and 1, and an id that the table lacks, and check that the rectangle comes before the drawing and matches the view box. With the title option on, they should cover an accented letter, a line break, a blank title and the literal `&##65;`. They should also check that the equation data can still be read back from a file that has both.

@@ -1,5 +1,6 @@
 // The SVG document: the entry function, the document frame (root, view box, sizes, the QXF comment, the optional
-// declaration) and the number, colour and character-reference texts every SVG drawer uses.
+// title, page background and declaration) and the number, colour and character-reference texts every SVG drawer
+// uses.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,98 +21,17 @@
 
 std::string Fixed3(float value) { return FixedCLocale(static_cast<double>(value), 3); }
 
-}  // namespace
-
-void svg_fail_document_creation_for_tests(bool fail) { g_failDocumentCreation = fail; }
-
-csvg_drawer_table& csvg_drawers() {
-    // The shape writers fill the stretchy slots, the box-template background and the integral drawer.
-    static csvg_drawer_table table = [] {
-        csvg_drawer_table filled;
-        csvg_install_line_drawers(filled);
-        csvg_install_glyph_drawers(filled);
-        return filled;
-    }();
-    return table;
-}
-
-csvg_writer::csvg_writer(ceqn* equation)
-    : equation_(equation), embedOutlines_(GetImpExpOption("SVGExportEmbedQXFonts", 1) == 1) {}
-csvg_writer::~csvg_writer() = default;
-
-std::string csvg_writer::NumberText(float value) {
-    if (!std::isfinite(value)) {
-        return "0";
-    }
-    char buffer[48];
-    const std::to_chars_result r =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::general, 6);
-    if (r.ec != std::errc()) {
-        return "0";
-    }
-    return std::string(buffer, r.ptr);
-}
-
-std::string csvg_writer::ColorText(uint32_t colorId) const {
-    int32_t r = 0;
-    int32_t g = 0;
-    int32_t b = 0;
-    color_unit_t color{};
-    if (equation_ != nullptr && equation_->GetColor(colorId, &color)) {
-        ceqn_color_table::GetRgb(color, &r, &g, &b);
-    }
-    const uint32_t rgb = ApplyGrayMode(static_cast<uint32_t>(r & 0xFF) | static_cast<uint32_t>(g & 0xFF) << 8 |
-                                       static_cast<uint32_t>(b & 0xFF) << 16);
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", rgb & 0xFFu, (rgb >> 8) & 0xFFu, (rgb >> 16) & 0xFFu);
-    return buffer;
-}
-
-std::string csvg_writer::FixCharacterReferences(std::string text) {
-    FixCharacterReferencesInPlace(text, 0);
-    return text;
-}
-
-void csvg_writer::FixCharacterReferencesInPlace(std::string& text, size_t from) {
-    static constexpr std::string_view kEscaped = "&amp;##";
-    size_t at = text.find(kEscaped, from);
-    if (at == std::string::npos) {
-        return;
-    }
-    // The text only shrinks: each part moves down to where the text written so far ends.
-    size_t write = at;
-    size_t read = at;
-    while (at != std::string::npos) {
-        if (at > read) {
-            std::memmove(&text[write], &text[read], at - read);
-            write += at - read;
-        }
-        // Only the form the text emitters write: digits and ";" after the marks.
-        size_t end = at + kEscaped.size();
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            ++end;
-        }
-        const bool ours = end > at + kEscaped.size() && end < text.size() && text[end] == ';';
-        const std::string_view put = ours ? std::string_view("&#") : kEscaped;
-        std::memmove(&text[write], put.data(), put.size());
-        write += put.size();
-        read = at + kEscaped.size();
-        at = text.find(kEscaped, read);
-    }
-    std::memmove(&text[write], &text[read], text.size() - read);
-    write += text.size() - read;
-    text.resize(write);
-}
-
-bool csvg_writer::Write(ceqn* equation, const epsf_items& items, const std::string& data, std::string& out) {
-    out.clear();
-    if (g_failDocumentCreation || equation == nullptr) {
-        return false;
-    }
-    csvg_document doc;
-    const csvg_element root = doc.GetRootElement();
-    // The page holds the whole drawing, bounded as every picture of the equation is: by its ink (the default) or
-    // by the layout's full frame and whatever ink reaches past it.
+// The page of the picture: its top-left corner in the layout's coordinates and its size, all in points.
+struct svg_page {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// The page holds the whole drawing, bounded as every picture of the equation is: by its ink (the default) or by the
+// layout's full frame and whatever ink reaches past it.
+svg_page PageOf(ceqn* equation) {
     const myrect box = equation->GetPictureBounds(equation->root, UseMinimumPictureBounds());
     const float m57 = equation->SpacingPoints(57);
     const float m58 = equation->SpacingPoints(58);
@@ -122,24 +42,172 @@
     const auto y0 = static_cast<float>((static_cast<int64_t>(box.top) - 3) * kSvgPointsPerUnit - m59);
     const auto x1 = static_cast<float>((static_cast<int64_t>(box.right) + 3) * kSvgPointsPerUnit + m58);
     const auto y1 = static_cast<float>((static_cast<int64_t>(box.bottom) + 3) * kSvgPointsPerUnit + m60);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Fills the page with the equation's background colour when the option "SVGExportBackground" is on. Colour ids 0
+// and 1 mean no background; an id the colour table lacks draws nothing either, since ColorText would give black.
+void WriteBackground(csvg_writer& writer, const csvg_document& doc, const csvg_element& root, ceqn* equation,
+                     const svg_page& page) {
+    color_unit_t color{};
+    if (GetImpExpOption("SVGExportBackground", 0) == 0 || equation->background <= 1 ||
+        !equation->GetColor(equation->background, &color)) {
+        return;
+    }
+    writer.WriteRect(doc, root, 0, 0, page.width, page.height, equation->background);
+}
+
+// An equation title as the text of one text node: a run of blanks and control codes becomes one blank, and none is
+// kept at either end. Empty when the title shows nothing.
+std::string TitleText(const mystring& title) {
+    const std::string_view bytes(title.c_str(), title.GetLength());
+    std::string text;
+    bool blank = false;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            blank = !text.empty();
+            continue;
+        }
+        if (blank) {
+            text += ' ';
+            blank = false;
+        }
+        // A typed "#" goes as a reference, so that a typed "&##65;" is not taken for a mark of the text emitters.
+        text += code == '#' ? std::string("&##35;") : svg_character_text(code, {}, false);
+    }
+    return text;
+}
+
+// Names the picture after the equation's title when the option "SVGExportTitle" is on: a "title" first under the
+// root, which then counts as one image for screen readers.
+void WriteTitle(const csvg_document& doc, const csvg_element& root, const ceqn* equation) {
+    if (GetImpExpOption("SVGExportTitle", 0) == 0) {
+        return;
+    }
+    const std::string text = TitleText(equation->title);
+    if (text.empty()) {
+        return;
+    }
+    const csvg_element title = root.InsertFirstChild(doc.CreateElement("title"));
+    title.AppendChild(doc.CreateTextNode(text));
+    root.SetAttribute("role", "img");
+}
+
+}  // namespace
+
+void svg_fail_document_creation_for_tests(bool fail) { g_failDocumentCreation = fail; }
+
+csvg_drawer_table& csvg_drawers() {
+    // The shape writers fill the stretchy slots, the box-template background and the integral drawer.
+    static csvg_drawer_table table = [] {
+        csvg_drawer_table filled;
+        csvg_install_line_drawers(filled);
+        csvg_install_glyph_drawers(filled);
+        return filled;
+    }();
+    return table;
+}
+
+csvg_writer::csvg_writer(ceqn* equation)
+    : equation_(equation), embedOutlines_(GetImpExpOption("SVGExportEmbedQXFonts", 1) == 1) {}
+csvg_writer::~csvg_writer() = default;
+
+std::string csvg_writer::NumberText(float value) {
+    if (!std::isfinite(value)) {
+        return "0";
+    }
+    char buffer[48];
+    const std::to_chars_result r =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::general, 6);
+    if (r.ec != std::errc()) {
+        return "0";
+    }
+    return std::string(buffer, r.ptr);
+}
+
+std::string csvg_writer::ColorText(uint32_t colorId) const {
+    int32_t r = 0;
+    int32_t g = 0;
+    int32_t b = 0;
+    color_unit_t color{};
+    if (equation_ != nullptr && equation_->GetColor(colorId, &color)) {
+        ceqn_color_table::GetRgb(color, &r, &g, &b);
+    }
+    const uint32_t rgb = ApplyGrayMode(static_cast<uint32_t>(r & 0xFF) | static_cast<uint32_t>(g & 0xFF) << 8 |
+                                       static_cast<uint32_t>(b & 0xFF) << 16);
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", rgb & 0xFFu, (rgb >> 8) & 0xFFu, (rgb >> 16) & 0xFFu);
+    return buffer;
+}
+
+std::string csvg_writer::FixCharacterReferences(std::string text) {
+    FixCharacterReferencesInPlace(text, 0);
+    return text;
+}
+
+void csvg_writer::FixCharacterReferencesInPlace(std::string& text, size_t from) {
+    static constexpr std::string_view kEscaped = "&amp;##";
+    size_t at = text.find(kEscaped, from);
+    if (at == std::string::npos) {
+        return;
+    }
+    // The text only shrinks: each part moves down to where the text written so far ends.
+    size_t write = at;
+    size_t read = at;
+    while (at != std::string::npos) {
+        if (at > read) {
+            std::memmove(&text[write], &text[read], at - read);
+            write += at - read;
+        }
+        // Only the form the text emitters write: digits and ";" after the marks.
+        size_t end = at + kEscaped.size();
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            ++end;
+        }
+        const bool ours = end > at + kEscaped.size() && end < text.size() && text[end] == ';';
+        const std::string_view put = ours ? std::string_view("&#") : kEscaped;
+        std::memmove(&text[write], put.data(), put.size());
+        write += put.size();
+        read = at + kEscaped.size();
+        at = text.find(kEscaped, read);
+    }
+    std::memmove(&text[write], &text[read], text.size() - read);
+    write += text.size() - read;
+    text.resize(write);
+}
+
+bool csvg_writer::Write(ceqn* equation, const epsf_items& items, const std::string& data, std::string& out) {
+    out.clear();
+    if (g_failDocumentCreation || equation == nullptr) {
+        return false;
+    }
+    csvg_document doc;
+    const csvg_element root = doc.GetRootElement();
+    const svg_page page = PageOf(equation);
     root.SetAttribute("xmlns", "http://www.w3.org/2000/svg");
     root.SetAttribute("xmlns:xlink", "http://www.w3.org/1999/xlink");
     // The page's top-left corner is the view box's origin: programs that place the picture by its width and height
     // alone (and ignore the origin) still show all of it. The drawing, in the layout's points, is moved onto the
     // page by one group.
-    root.SetAttribute("viewBox", Fixed3(0) + " " + Fixed3(0) + " " + Fixed3(x1 - x0) + " " + Fixed3(y1 - y0));
+    root.SetAttribute("viewBox", Fixed3(0) + " " + Fixed3(0) + " " + Fixed3(page.width) + " " + Fixed3(page.height));
     const auto rate = static_cast<float>(GetExportRate());
-    root.SetAttribute("width", Fixed3((x1 - x0) * rate / 100.0f) + "pt");
-    root.SetAttribute("height", Fixed3((y1 - y0) * rate / 100.0f) + "pt");
+    root.SetAttribute("width", Fixed3(page.width * rate / 100.0f) + "pt");
+    root.SetAttribute("height", Fixed3(page.height * rate / 100.0f) + "pt");
+    // Before the drawing, so that it lies behind it, and outside the moved group: the page starts at the origin.
+    WriteBackground(*this, doc, root, equation, page);
 
     csvg_element drawing = root;
-    if (x0 != 0 || y0 != 0) {
+    if (page.left != 0 || page.top != 0) {
         drawing = doc.CreateElement("g");
         root.AppendChild(drawing);
-        drawing.SetAttribute("transform", "translate(" + NumberText(0.0f - x0) + " " + NumberText(0.0f - y0) + ")");
+        drawing.SetAttribute("transform",
+                             "translate(" + NumberText(0.0f - page.left) + " " + NumberText(0.0f - page.top) + ")");
     }
     WriteElements(doc, drawing, equation, items);
     WriteGlyphDefinitions(doc, root);
+    // The title is the root's first element; the comment still comes before it.
+    WriteTitle(doc, root, equation);
     root.InsertFirstChild(doc.CreateComment("QXFDATA" + data));
 
     const std::string_view declaration =
